The filter test that runs a logging thread against 20000 rounds of changes is unreliable in both directions. It can blame a correct program, because it looks at the busy word only before it reads the table. It can also pass without testing anything, because the logging thread may not start until the changes are over. A failed assertion during the rounds ends the whole test program instead of failing one test. I want false passes judged only on readings that no change touched, some of those readings guaranteed while the churn entry stands, and a clean failure.

The test starts a thread that keeps asking the filter functions about two messages while the main thread adds and removes a "churn" entry 20000 times. The thread counts a miss when the steady entry does not let "steady" through, and a false pass when "chur" matches although the busy word was 0. At the end both counters must be 0. The idea is sound, but three parts of the arrangement do not deliver it.

The first problem is the false pass rule. The lambda copies block->filter_busy into busy, then calls memlgqk_filter_matches, and counts a match if busy was false. Nothing looks at the block after the call. A change that begins just after the copy is therefore treated as if it had not happened, although the table was being rewritten while the thread read it.

Here is an interleaving with values. The steady entry has moved filter_generation to 1 and the first churn entry to 2. The thread reads the busy word as 0, enters memlgqk_filter_matches and is suspended after it has seen the churn slot in use. The main thread removes the entry, which gives generation 3, and starts the next round, which writes the name again. If the thread resumes when only "chur" is in the field, with a zero behind it, the name equals the message's source, and the level of 251 is above rank 10.

Under the present lines that sets false_passes to 1 and the test fails, although every change followed its rules. Whether this exact window opens depends on how memlgqk_filter_matches orders its reads and how the name is copied. It probably reads the kind before the name, which is enough. The window is narrow, so the failure would be rare and hard to explain, and that is a bad property for a test.

The program already states what a trustworthy reading is. Every writer calls memlgqk_filters_changed after its change and before it lowers the busy word, so a reader that sees the word low at both ends and the same generation has read a table that no change touched. The test should use that rule. In the interleaving above the generation is 2 at the start and at least 3 once the removal is complete, and while a change is still running the busy word is raised. Either way the reading is set aside instead of counted as a false pass.

The order of the loads matters. I read the generation first and the busy word second, then the table, then the busy word and finally the generation. A change that finishes between the two samples of the busy word has moved the generation by then. Both words are loaded with acquire semantics, and an acquire fence follows the table reading so that the closing loads cannot move ahead of it. The plain read of filter_busy disappears, which is right for a word that another thread modifies.

Setting readings aside has a cost: if every reading were disturbed, false_passes would stay 0 and prove nothing. This leads to the second problem, which the present lines already have. Nothing makes the thread run during the rounds. If the scheduler starts it late, all 20000 rounds are over before its first check. The wait for 1000 checks is then satisfied against a table that holds only the steady entry, and the test passes without any overlap.

I therefore let the main thread pause in every thousandth round, starting with round 0, while the churn entry is in place. It waits until the thread has completed two more checks. The first of them may have begun before the pause, but the second begins after the first ends, so it lies entirely inside the pause. In round 0, for example, the count may be 0 when the wait begins, and the wait ends at 2. No change runs during the pause, so that whole check is settled and does face a "churn" entry.

There are 20 such pauses, so at least 20 settled checks must be counted, and the test can require that number without depending on timing. The wait looks at the count of all checks and not at the settled ones. If a defect left the busy word raised, the settled count would never advance and waiting on it would hang the run. The total advances regardless, and the missing settled checks then show up as an ordinary failure.

The steady entry deserves a sharper question as well. memlgqk_filter_passes answers true whenever the busy word is set, so during a change it says nothing about the table. The main thread never touches the steady slot, so memlgqk_filter_matches must find the entry at every moment, changes included. With level 81 and rank 80 the answer is always true. I count failures of that question separately, so that a failure shows which function gave the wrong answer.

The third problem is the ASSERT_NE inside the loop. A fatal gtest assertion returns from the test function, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one failed assertion takes down the whole test program. Replacing the ASSERT with an EXPECT would avoid that, but the loop would carry on through up to 20000 rounds of follow-up failures. An object whose destructor stops and joins the thread solves it for every way out of the function.

That object, LoggingThread, also holds the counters and the loop, which leaves the test body with the changes and the expectations. The thread has to be its last member, because it starts during construction and uses the others at once. The test creates it after the block, so it is destroyed first and the thread never outlives the memory it reads. stop can be called explicitly before the counters are compared, and the destructor's second call then finds nothing to join.

With a clean way out of the loop, its checks can be exact. Each round removes what it added, so the add must return FilterChange::added, where today any result except table_full is accepted. The result of remove_filters is ignored today, and it must be removed with a count of 1. After the rounds the generation must be 40001: one for the steady entry and two for each of the 20000 rounds. That figure matters here, because the settled rule is only as good as the promise that every change moves the generation.

The existing expectations stay: no misses, no false passes, at least 1000 checks before the thread stops and a busy word of 0 at the end. The only condition that becomes narrower is which readings may count as a false pass, and the readings it leaves out are those a correct program is allowed to get wrong. The extra run time is 20 short waits. The comment above the test and the summary near the top should both mention the settled readings, since the rule is no longer simply that the word was not busy.

@@ -19,7 +19,8 @@
 // Checks qklog's view functions on blocks held in memory. It covers level and offset parsing
 // against the logger's own level names, file naming and paths, escaping of field texts, and each
 // filter change together with the busy word and filter_generation. One test runs a logging thread
-// against a stream of changes to catch a half-written entry, and another fills blocks with random
+// against a stream of changes to catch a half-written entry, judging by the readings that no change
+// touched (LoggingThread), and another fills blocks with random
 // bytes to check that output stays printable. zero_block value-initialises the block, so every
 // field starts at zero and every filter slot is free.
 std::unique_ptr<MEMORY_LGQK> zero_block() { return std::unique_ptr<MEMORY_LGQK>(new MEMORY_LGQK()); }
@@ -31,6 +32,62 @@
   s.name = name;
   return s;
 }
+
+// The logging thread of a test that changes the block's filters meanwhile. It judges the same
+// messages over and over and counts what it sees. The destructor stops and joins it, so a test
+// may return from a failed ASSERT while it runs.
+class LoggingThread {
+ public:
+  explicit LoggingThread(const MEMORY_LGQK* block) : block_(block), thread_([this] { run(); }) {}
+  ~LoggingThread() { stop(); }
+  LoggingThread(const LoggingThread&) = delete;
+  LoggingThread& operator=(const LoggingThread&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once a check has run from its start to its end since the call. The first check
+  // counted here may have begun before the call, so it takes two.
+  void wait_for_whole_check() const {
+    const long before = checks;
+    while (checks < before + 2) std::this_thread::yield();
+  }
+
+  std::atomic<long> checks{0};          // all checks
+  std::atomic<long> settled_checks{0};  // those whose table reading no change touched
+  std::atomic<long> misses{0};          // "steady" did not pass
+  std::atomic<long> table_misses{0};    // "steady" was not found in the table itself
+  std::atomic<long> false_passes{0};    // "chur" matched in a settled check
+
+ private:
+  bool busy() const { return __atomic_load_n(&block_->filter_busy, __ATOMIC_ACQUIRE) != 0; }
+
+  void run() {
+    while (!stop_) {
+      // Rank 80 is below 81, so every check must pass. A raised busy word lets any message
+      // pass, so the table is asked on its own as well.
+      if (!memlgqk_filter_passes(block_, "steady", 80, 7, "proc")) ++misses;
+      if (!memlgqk_filter_matches(block_, "steady", 80, 7, "proc")) ++table_misses;
+      // "churn" entries name "churn"; a message of "chur" must never match in a settled
+      // reading: the busy word low at both ends and the generation the same.
+      const std::uint32_t generation = memlgqk_filter_generation(block_);
+      const bool busy_before = busy();
+      const bool matched = memlgqk_filter_matches(block_, "chur", 10, 8, "proc");
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (!busy_before && !busy() && memlgqk_filter_generation(block_) == generation) {
+        ++settled_checks;
+        if (matched) ++false_passes;
+      }
+      ++checks;
+    }
+  }
+
+  const MEMORY_LGQK* block_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 // Names match in any case, and a number keeps only its low 15 bits.
 TEST(QklogLevels, NamesAndNumbersGiveRanks) {
@@ -242,36 +299,36 @@
 
 // A logging thread judges a standing entry while another thread adds and removes entries
 // around it: the standing entry must pass every time, and no half-written entry may let
-// a message through that no entry selects.
+// a message through that no entry selects. The second rule is judged on readings that no
+// change touched, and the test makes sure that there are some while a churn entry stands.
 TEST(QklogFilters, ChangesNeverShowAHalfWrittenEntryToTheLevelTest) {
   auto block = zero_block();
   int index = 0;
   // The steady entry lets ranks below 81 through, and nothing the change loop does may hide it.
   ASSERT_EQ(qklog::add_filter(block.get(), source("steady"), 81, &index), FilterChange::added);
-  std::atomic<bool> stop{false};
-  std::atomic<long> misses{0}, false_passes{0}, checks{0};
-  std::thread logger([&] {
-    while (!stop) {
-      // Rank 80 is below 81, so every check must pass.
-      if (!memlgqk_filter_passes(block.get(), "steady", 80, 7, "proc")) ++misses;
-      // "churn" entries name "churn"; a message of "chur" must never pass unless busy.
-      const bool busy = block->filter_busy != 0;
-      if (memlgqk_filter_matches(block.get(), "chur", 10, 8, "proc") && !busy) ++false_passes;
-      ++checks;
-    }
-  });
+  LoggingThread logger(block.get());
   // Each round adds and frees a churn entry, so kind stores and clears run constantly while the
   // logger reads.
   for (int round = 0; round < 20000; ++round) {
-    ASSERT_NE(qklog::add_filter(block.get(), source("churn"), 251, &index), FilterChange::table_full);
+    ASSERT_EQ(qklog::add_filter(block.get(), source("churn"), 251, &index), FilterChange::added);
+    // Every thousandth round, the first included, leaves the entry standing for a whole check.
+    if (round % 1000 == 0) {
+      ASSERT_TRUE(memlgqk_filter_matches(block.get(), "churn", 250, 8, "proc"));
+      logger.wait_for_whole_check();
+    }
     int count = 0;
-    qklog::remove_filters(block.get(), source("churn"), &count);
-  }
-  while (checks < 1000) std::this_thread::yield();
-  stop = true;
-  logger.join();
-  EXPECT_EQ(misses, 0);
-  EXPECT_EQ(false_passes, 0);
+    ASSERT_EQ(qklog::remove_filters(block.get(), source("churn"), &count), FilterChange::removed);
+    ASSERT_EQ(count, 1);
+  }
+  while (logger.checks < 1000) std::this_thread::yield();
+  logger.stop();
+  EXPECT_EQ(logger.misses, 0);
+  EXPECT_EQ(logger.table_misses, 0);
+  EXPECT_EQ(logger.false_passes, 0);
+  // One settled check at least for each of the 20 rounds that waited.
+  EXPECT_GE(logger.settled_checks, 20);
+  // One change for the steady entry and two for each round.
+  EXPECT_EQ(block->filter_generation, 40001u);
   // After every change the busy word must be back at 0.
   EXPECT_EQ(block->filter_busy, 0u);
 }
